When one fixture pair yields more than eight manifolds in a step, its contact record keeps the first eight and drops every later one, however deep it is. A collision event can then read only shallow touches and miss the contact where the bodies really press into each other. A full record should keep the eight manifolds that penetrate deepest, in the order they were recorded, and on a tie the earlier ones should stay. The existing console warning should still appear, unchanged, for each manifold beyond eight. Point counts and indices may therefore differ for such pairs; pairs with eight or fewer manifolds must read as they do today.

RecordContact merges the manifolds of one fixture pair into a single PhysicsContact. As long as manifoldCount is below 8, each further manifold goes into the next slot together with its world manifold. Once manifoldCount has reached 8, the function prints the warning and returns, so the ninth manifold is lost and the first eight stay. The only thing that decides which manifolds survive is the order of arrival.

Arrival order says nothing about how much a contact matters. The ninth manifold may be the one in which the two shapes overlap most, while the eight before it are light touches. The collision variables read points and normals from this record, for example phy_collision_points through GetContactPointCount. A script that looks for the main point of impact then gets no hint that it is missing, apart from a line in the console.

The fixed capacity itself is not something I can change here. PhysicsContact declares both manifold arrays with eight elements in its header, and the record is an ordinary value that gets copied into the vector. Making the arrays larger would only move the limit, and it would make every record bigger for the sake of a rare pair. What I can improve is the choice of which eight manifolds the record holds.

The measure I need is already at hand. The b2WorldManifold that is stored beside each manifold carries a separations array next to its points, and a negative separation means overlap. The depth of a manifold is therefore the smallest separation among its points. Both the stored world manifolds and the incoming wm have been filled by the time the record turns out to be full, so no extra geometry has to be computed.

The contact impulse that PostSolve receives would be another possible measure. However, PostSolve passes only the contact on, RecordContact takes a single pointer, and the record has no field for a strength. Sensors come in through BeginContact and have no impulse at all. Penetration works with the data the record already stores, so I prefer it.

When a record is full, I look for its shallowest manifold and compare it with the new one. If the new one is strictly deeper, the shallowest is taken out and the new one is appended. Otherwise the new one is dropped, as happens today. Because this is repeated for every manifold beyond eight, the record always holds the deepest eight of those that have arrived so far.

Overwriting the shallowest slot in place would be shorter, but it would put a late manifold among earlier ones. FindPoint numbers points by walking the manifolds from index 0, so a script sees the storage order directly. I close the gap instead and append at the end, which keeps the numbering in recorded order. The cost is at most seven pairs of struct copies, and only for a pair that overflows.

Ties need a definite rule. Between the new manifold and the shallowest stored one, equal depth means that the new one is dropped, so a contact recorded nine times with identical data leaves the record exactly as it is now. Among stored manifolds that are equally shallow, the latest goes. This disturbs the fewest indices, because only the manifolds after the removed one move down.

A manifold with pointCount 0 needs care, because its separations may never have been written. The helper reads only the first pointCount entries and starts from the largest float, so an empty manifold ranks as shallower than any real contact. It is the first to make room, and when the new manifold is empty too, the comparison finds the two equal and drops the new one. This also suits the queries, since an empty manifold contributes no point to them.

As a first example, take eight one-point manifolds that all have separation -0.01, followed by a ninth with -0.05. At present the warning appears and the ninth is dropped, so the deepest contact a script can reach is -0.01. With the new rule the warning appears as well, the manifold at index 7 leaves because it is the latest of the equal ones, and the ninth takes index 7. Point 7 is then the deep contact, and points 0 to 6 are unchanged.

As a second example, let the stored separations be -0.004, -0.030, -0.002 and then five times -0.010. A ninth manifold at -0.006 is deeper than the one at index 2, so that one goes, the five after it move to indices 2 to 6, and the ninth lands at index 7. Today the -0.002 contact would stay and the -0.006 one would be lost. A ninth at -0.001 gives the same result under both rules: it is shallower than everything stored and is dropped.

The total number of points can change for an overflowing pair. If a manifold with one point makes room for one with two, the count grows by one. That follows from keeping different contacts and seems right, because GetContactPointCount sums the pointCount of whatever the record holds. The warning keeps its text and its frequency, since one manifold is lost for each arrival beyond eight, whichever manifold that is.

Storing a manifold now happens in two situations, for an existing record and for a new one, so I let both use the same small helper. A new PhysicsContact starts with manifoldCount 0 by its default initialiser, so appending once gives a count of 1 with the data at index 0, just as the explicit assignments do. The limit can be derived from the size of the manifolds array, so that it cannot drift away from the declaration. The comments that describe the merging and the point numbering have to state the new rule, and the one that says the first eight stay has to go.

A test should fill a record with eight shallow manifolds, record a deeper one and check that it sits at index 7 while the remaining ones keep their relative order. It should also check that a shallower ninth and an equally deep ninth leave the record untouched, and that the warning appears once in each of these cases. One more case should put an empty manifold among the eight and confirm that it is replaced first. A pair that stays at eight or fewer manifolds never reaches the comparison, so the existing expectations for ordinary contacts should hold.

@@ -4,9 +4,12 @@
 
 #include "Files/Base/Console.h"
 
+#include <limits>
+
 // Contacts are gathered while Box2D steps and become game events afterwards. Both callbacks feed
 // RecordContact, sensors through BeginContact because Box2D sends no PostSolve for them, and it
-// merges the manifolds of one fixture pair into one record. DispatchCollisions takes records off
+// merges the manifolds of one fixture pair into one record. A full record keeps the manifolds that
+// penetrate deepest, in the order they were recorded. DispatchCollisions takes records off
 // the end and points currentContact at the one in hand, which the point and normal queries read.
 // ForgetBody must run while the body's fixtures still exist, since it follows their pointers.
 void CTrundorContactListener::BeginContact(b2Contact* contact)
@@ -19,6 +22,60 @@
 {
     world->RecordContact(contact);
 }
+
+namespace
+{
+// How many manifolds one record can hold.
+constexpr int32_t MaxManifolds = int32_t(sizeof(PhysicsContact::manifolds) / sizeof(b2Manifold));
+
+// The smallest separation among the manifold's points; the more negative, the deeper the shapes
+// overlap. A manifold without points has no separations to read and counts as the shallowest
+// there can be.
+float DeepestSeparation(const b2Manifold& manifold, const b2WorldManifold& worldManifold)
+{
+    float deepest = std::numeric_limits<float>::max();
+    for (int32_t p = 0; p < manifold.pointCount; ++p)
+        if (worldManifold.separations[p] < deepest) deepest = worldManifold.separations[p];
+    return deepest;
+}
+
+// The index of the record's shallowest manifold, and its separation. Of equally shallow ones the
+// latest is taken: its removal moves the fewest others.
+int32_t ShallowestManifold(const PhysicsContact& r, float* separation)
+{
+    int32_t shallowest = 0;
+    *separation = DeepestSeparation(r.manifolds[0], r.worldManifolds[0]);
+    for (int32_t m = 1; m < r.manifoldCount; ++m)
+    {
+        float s = DeepestSeparation(r.manifolds[m], r.worldManifolds[m]);
+        if (s >= *separation)
+        {
+            shallowest = m;
+            *separation = s;
+        }
+    }
+    return shallowest;
+}
+
+// Takes manifold m out and closes the gap, so the others keep their order.
+void RemoveManifold(PhysicsContact& r, int32_t m)
+{
+    for (int32_t n = m + 1; n < r.manifoldCount; ++n)
+    {
+        r.manifolds[n - 1] = r.manifolds[n];
+        r.worldManifolds[n - 1] = r.worldManifolds[n];
+    }
+    --r.manifoldCount;
+}
+
+// Puts a manifold after the last one; the record must have room for it.
+void AppendManifold(PhysicsContact& r, const b2Manifold& manifold, const b2WorldManifold& worldManifold)
+{
+    r.manifolds[r.manifoldCount] = manifold;
+    r.worldManifolds[r.manifoldCount] = worldManifold;
+    ++r.manifoldCount;
+}
+} // namespace
 
 void CPhysicsWorld::RecordContact(void* b2contact)
 {
@@ -33,25 +90,26 @@
     for (PhysicsContact& r : contacts)
         if ((r.fixtureA == fa && r.fixtureB == fb) || (r.fixtureA == fb && r.fixtureB == fa))
         {
-            // A pair can be solved more than once in a step; a ninth manifold is dropped and the
-            // first eight stay.
-            if (r.manifoldCount >= 8)
+            // A pair can be solved more than once in a step. When the record is full, one manifold
+            // is lost: the shallowest it holds if the new one is deeper, otherwise the new one.
+            // With eight at -0.01, a ninth at -0.05 replaces the last of them, and a ninth at
+            // -0.01 is dropped.
+            if (r.manifoldCount >= MaxManifolds)
             {
                 g_pConsole->Output("WARNING: Too many manifolds in collision\n");
-                return;
+                float separation;
+                int32_t shallowest = ShallowestManifold(r, &separation);
+                if (DeepestSeparation(*c->GetManifold(), wm) >= separation) return;
+                RemoveManifold(r, shallowest);
             }
-            r.manifolds[r.manifoldCount] = *c->GetManifold();
-            r.worldManifolds[r.manifoldCount] = wm;
-            ++r.manifoldCount;
+            AppendManifold(r, *c->GetManifold(), wm);
             return;
         }
     if (contacts.size() == contacts.capacity()) contacts.reserve(contacts.capacity() + 10);
     PhysicsContact r;
-    r.manifoldCount = 1;
     r.fixtureA = fa;
     r.fixtureB = fb;
-    r.manifolds[0] = *c->GetManifold();
-    r.worldManifolds[0] = wm;
+    AppendManifold(r, *c->GetManifold(), wm);
     contacts.push_back(r);
 }
 
@@ -100,6 +158,8 @@
 }
 
 // The manifold holding point n and the point's index in it; false past the last.
+// Points are numbered in the order their manifolds were recorded, in a record that
+// had to give up manifolds too.
 bool FindPoint(const PhysicsContact* c, int32_t n, int32_t* manifold, int32_t* index)
 {
     // With point counts 2 and 1, n = 2 passes manifold 0, whose total of 2 is not above n, and
